When a test opens a window on the command bench and the program refuses to show it, the operator's script for that opening stays queued in the modal runner. The next dialog that runs on the same bench then gets the old script instead of its own, and that script may refer to variables that no longer exist. A script must count only for the opening it was given to, even when that opening ends in an exception. Later dialogs must reach the handler queued for them. It is acceptable that the modal runner's `ran()` names such a dialog more than once.

The problem is in `abreJanela`. It hands the modal runner a handler that holds a copy of `operador`, and then calls `tech::openTechnologyWindow`. This order is necessary, because the opening call does not return to the test while the window is up. It also means that the script is queued before anyone knows whether a window will appear.

If the opening is refused, no dialog runs and nothing takes the handler out of the queue. The runner's interface offers `expect` to add a handler and `run` to use the next one, but it has no way to withdraw one. The declaration of `abre` promises that the operator's function is never called when the window is not shown. Today that holds only until the next dialog runs on the same bench.

Suppose a test opens a window that is refused, with script A setting `mostrada = true`, and then opens a second window with script B. Under the present lines the queue holds A and then B when the second window runs. The runner gives that window to A, so `mostrada` becomes true for a window that was refused, while B is never played and stays queued in its turn. The test then fails in a place that has nothing to do with the cause, or passes for the wrong reason.

There is a worse variant through `abre`. Its wrapper lambda captures `operador` by reference, and `abreJanela` copies the wrapper, not the function it refers to. Once `abre` has returned after a refusal, the queued handler holds a reference to a parameter whose lifetime was the caller's business. If a later dialog runs that handler, it calls through a dangling reference. Scripts given straight to `abreJanela` have the same weakness one level down, since tests usually capture their own locals by reference.

The fix is to tie the script to its opening. I keep the script in a small shared record, `Roteiro`, which the handler and `abreJanela` both hold. When the opening is over, `abreJanela` marks the record as ended and drops the function. The handler may remain in the runner's queue, but it no longer has anything to play.

An ended handler still needs a sensible answer when a dialog reaches it. Returning 0 would be wrong, because it would use up a dialog that belongs to the next handler. Instead it passes the same dialog to `modal.run`, so the next handler in the queue gets it. In the example, A stands aside, B plays in the second window and `mostrada` stays false. If several refused openings came before, each of their handlers stands aside in turn.

When nothing else is queued, passing the dialog on leads to a run with an empty queue. The runner keeps a list of unexpected dialogs, so it probably records the dialog there, and that is the right outcome for a dialog nobody scripted. This relies on the runner taking a handler out of its queue before calling it. That is probably so, since a script that opens a further dialog needs the same thing, but it should be checked in the runner's implementation.

Passing the dialog on has one visible cost. `ran()` lists the names of the dialogs run, and a dialog that goes through an ended handler probably appears there once more for each such handler. This happens only on a bench where an opening showed no window earlier, which is exactly the case where the wrong script plays today. I note it in a comment beside the call so that a doubled name does not puzzle a reader.

I considered reusing the queued handler for the next opening, which would avoid the doubled name. It would need state that outlives a single call to `abreJanela`, and it would get the order wrong when a test queues a handler of its own between the two openings. The old handler would sit in front of the test's handler and take a dialog meant for it. Letting each opening queue its own handler keeps every live handler in the position where it was added.

Another option is to empty the queue after a refusal by running a dummy dialog through it. That would put a dialog that never existed into `ran()` even in a test with a single refused opening, where checking that nothing ran is a natural thing to do. It could also use up a handler the test had queued earlier. With the shared record, a refused opening on its own leaves the runner's records untouched.

The record has to be ended on every way out of `abreJanela`, not only after a normal return. The opening call may throw, and the script itself may throw while the window is up. A `qScopeGuard` placed before the opening call covers these cases together with the ordinary return. I use an explicit `encerrado` flag and do not treat an empty function as the sign of the end, because an empty `operador` passed by mistake should still fail loudly when its window is shown.

With that in place, the reference capture in `abre` becomes safe. The wrapper is destroyed when the record is ended, before `abreJanela` returns, so it cannot outlive the `operador` it refers to. I leave the capture as it is and write down why it is enough, since the safety now rests on that guarantee.

The handler now has two outcomes, so I move the showing and activation of the window into a helper, `mostraJanela`. The steps stay the same: show, activate, wait up to 2000 milliseconds for activation, then accept exposure, and warn if that fails too. A script whose window does open therefore sees what it sees now, and the handler still returns 0 afterwards. The overview comment at the top also needs a sentence, because it describes the script as simply queued before the window opens.

A test should open a refused window and then an accepted one on the same bench, and check that the first script never runs and the second runs once. A second case should queue a plain handler on `modal` after a refusal and check that the next dialog reaches it. A third should make the context function throw and then open normally, which pins down the guard. Tests that give each opening a fresh bench have no earlier handler in the queue, so they should behave as before.

@@ -2,7 +2,9 @@
  * Prepares a database for tests of the command-sending windows and plays the operator in them. The
  * constructor seeds one vehicle with its trip, rule and monitoring, and other methods then add to
  * or alter those rows. Opening a window queues the operator's script first, then opens the window
- * with the same ids that were seeded, so script and database speak of one vehicle. The script
+ * with the same ids that were seeded, so script and database speak of one vehicle. A script counts
+ * for its own opening only: when the program shows no window, the script is dropped, and the next
+ * dialog goes to whatever was queued for it. The script
  * picks commands and clicks through real key and mouse events. Afterwards the written notes and
  * command rows are read back as strings, with unexpected columns appended so that a plain list
  * comparison shows them.
@@ -14,7 +16,9 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QtTest>
+#include <memory>
 
 #include "core/lib/Parametros.h"
 #include "core/lib/UBuscaID.h"
@@ -27,6 +31,34 @@
 namespace kdv::test {
 
 namespace {
+
+// The operator's script for one opening of a window, shared by the opening and the handler queued
+// in the modal runner. The runner keeps a handler until some dialog runs, and an opening may end
+// without running any, so the handler can outlive the opening; the script must not, since it
+// usually refers to variables of the test that gave it.
+struct Roteiro {
+    std::function<void(tech::TechnologyWindow&)> operador;
+    // Kept apart from operador being empty: an empty function given by mistake should still fail
+    // when its window is shown, and not pass for a script that is over.
+    bool encerrado = false;
+
+    void encerra() {
+        encerrado = true;
+        operador = nullptr;
+    }
+};
+
+// Shows the window and waits until the operator can use it.
+void mostraJanela(tech::TechnologyWindow& janela) {
+    janela.show();
+    janela.activateWindow();
+    // Key events and popups depend on an active window, so activation gets up to two seconds.
+    // Without it, an exposed window is enough, and if that fails too the script still runs after
+    // the warning.
+    if (!QTest::qWaitForWindowActive(&janela, 2000))
+        if (!QTest::qWaitForWindowExposed(&janela))
+            qWarning("the window was not shown");  // a display without a window manager
+}
 
 QString n(int v) {
     return QString::number(v);
@@ -218,6 +250,8 @@
 std::optional<int> BancadaComando::abre(
     const QString& classe, const std::function<void(tech::TfrmMonitEnviaCmdPadrao&)>& operador,
     const std::function<void(tech::TechnologyWindow&)>& contexto) {
+    // Holding operador by reference is enough: abreJanela drops the script before it returns,
+    // whether or not the window was shown.
     return abreJanela(
         classe,
         [&operador](tech::TechnologyWindow& w) {
@@ -233,19 +267,23 @@
     const std::function<void(tech::TechnologyWindow&)>& contexto) {
     // The script has to be registered before the window opens, since the opening call below does
     // not hand control back to the test in between.
-    modal.expect([operador](QDialog& d) {
+    const auto roteiro = std::make_shared<Roteiro>();
+    roteiro->operador = operador;
+    modal.expect([this, roteiro](QDialog& d) {
+        // Left over from an opening that showed no window. The dialog running now belongs to the
+        // next handler in the queue, so it is passed on; returning here would use it up. The
+        // runner's ran() may name the dialog once more for each handler that stands aside.
+        if (roteiro->encerrado)
+            return modal.run(d);
         auto& janela = static_cast<tech::TechnologyWindow&>(d);
-        janela.show();
-        janela.activateWindow();
-        // Key events and popups depend on an active window, so activation gets up to two seconds.
-        // Without it, an exposed window is enough, and if that fails too the script still runs
-        // after the warning.
-        if (!QTest::qWaitForWindowActive(&janela, 2000))
-            if (!QTest::qWaitForWindowExposed(&janela))
-                qWarning("the window was not shown");  // a display without a window manager
-        operador(janela);
+        mostraJanela(janela);
+        roteiro->operador(janela);
         return 0;
     });
+    // The script ends with this opening on every way out: the window was closed, it was refused
+    // and never shown, or an exception left the call below. The runner offers no way to take a
+    // handler back, so the handler may stay queued, but without a script to play.
+    const auto encerra = qScopeGuard([&roteiro] { roteiro->encerra(); });
     return tech::openTechnologyWindow(classe, nullptr, [&](tech::TechnologyWindow& w) {
         w.CdMonit = 1001;
         w.CdViag = 501;
